The test for a container truncated between two runs makes one cut and accepts any result from one to four decoded frames. A decoder that threw away an intact frame before the cut would still pass, although the comment there promises exactly the frames that are still complete. We want the truncation tests to know how many frames survive and to insist on that number. They should also cover cuts between packets, just inside a packet and just short of its end. Decoded frames kept from damaged containers should be checked as complete WAV files.

The truncation test encodes five blocks, cuts the container halfway through its packet bytes and decodes what is left. Its comment says that removing the last bytes must give exactly the frames that are still complete. The checks that follow are weaker than this. The data size must be a multiple of 3528, below five blocks and at least one block, and the samples must match the start of the intact decode.

The cause is that the test does not know where the packets end. The comment says that the cut is placed by looking at those ends, but `cutAt` is simply 76 plus half of `packetBytes`, and its own remark says "somewhere inside the third packet or so". Without the boundaries the test cannot name a frame count, so it falls back to a range.

A worked example shows the gap. Suppose the packets end at offsets 176, 296, 400, 510 and 600. Then `packetBytes` is 524 and `cutAt` is 338, which leaves two complete packets, so the right output has 7056 data bytes. A decoder that lost the second frame would write 3528 bytes. That is a multiple of 3528, it is less than 17640, it is not below 3528, and its samples match the beginning of the full decode, so every present check accepts it.

With known packet ends the same input gives a firm answer. The last end that is not beyond 338 is 296, so two frames are whole and the WAV file must be 44 plus 7056 bytes long, which is 7100. The faulty output of 3572 bytes then fails on its size. The correct output passes as it does now.

The question is how to find the ends. Parsing packets in the test would copy knowledge of the bitstream into it, and a mistake in that copy could hide a mistake in the decoder. Silence would give packets of a fixed size, but all its blocks presumably decode to the same samples, so a misplaced frame could not be told from the right one. I keep the chord signal and let the encoder tell me the sizes.

The idea is to encode the first block alone, then the first two, and so on, and to read each boundary from the size of the resulting container. This works only if the shorter input yields the same leading packets as the whole one. That is probably so for an encoder that goes block by block, but I don't want to rely on it silently. `packetEnds` therefore compares the packets of every partial container with those of the full one, and it reports a failure and returns an empty vector when they differ.

Each partial input has to be an intact WAV file, so the two sizes in its header, at offsets 4 and 40, are rewritten to fit the blocks it holds. The encoding runs happen in a `ScratchDir` of their own. That way they cannot add files to the directory whose listing the test compares before and after a run.

The returned vector starts with 76, the end of the container header, so that the element at index n is the offset where n complete packets end. For any cut at or beyond the header, the number of whole frames is the position that `std::upper_bound` gives, minus one. In the example it gives index 3, hence two frames. An end equal to the cut counts as complete, which is right because that packet has lost no bytes.

Knowing the ends also makes the interesting cuts reachable. One cut in the middle says little about the edges, where a reader is most likely to be off by one. A new test takes every count of whole frames from one to four and cuts in three places: exactly at the packet's end, one byte into the next packet, and one byte before the next packet ends. For two whole frames in the example, these cuts are at 296, 297 and 399, and all three must produce the same two blocks.

The cut exactly between packets is the one to think about, because a careless reader could take it for a clean end of file. The container header still promises five frames, so the file is damaged and the job should exit with status 1 and name the input. The present half-way cut is unlikely to land on such a boundary. I expect the program to treat it like the other cuts, since the missing frames are just as missing.

I leave out cuts that remove part of the first packet. Whether a job with no complete frame writes an empty WAV file or no file at all is not settled by the checks I am changing, and guessing at it would turn an assumption into a requirement. The new test therefore starts with one whole frame, which matches the present lower bound.

Stale output is a trap in a loop like this. Three consecutive cuts give identical WAV files, so comparing listings would find no change on the second and third, and a decoder that wrote nothing would look correct. Removing `song.q58.wav` before each run solves both problems: the listing must then show exactly that one name as new, and the samples I read must come from the run under test.

The checks on the decoded file go into `expectFirstBlocks`, which takes the expected number of blocks. It requires the exact file size, both header sizes and the samples of the intact decode. The existing truncation test loses nothing by using it. An exact size implies the multiple of 3528, and the bounds of one and four blocks follow from `whole`, which is asserted to be at least one and stays below five because the cut lies before the end of the last packet.

The test with the damaged frame count does a similar comparison by hand for three blocks, and it never looks at the size at offset 4. Using the same helper there adds that check, which must be 10584 plus 36, or 10620. The price of all this is some more short runs: five encodings for each call of `packetEnds` and thirteen decodes in the new test. With inputs of at most five blocks, that should be acceptable.

@@ -137,6 +137,47 @@
     ASSERT_EQ(r.err, "");
 }
 
+constexpr size_t wavHeaderBytes = 44;
+constexpr size_t blockBytes = 882 * 4;  // 16-bit stereo, one packet's worth
+constexpr size_t containerHeaderBytes = 76;
+
+// Where the packets of container, made from wav, end: element n is the
+// offset at which n packets are complete, element 0 the end of the header.
+// Frame sizes vary, so each end is found by encoding just the blocks before
+// it. Empty, with a failure reported, when the packets are not the same.
+std::vector<size_t> packetEnds(const std::vector<uint8_t>& wav, const std::vector<uint8_t>& container)
+{
+    ScratchDir dir;
+    std::vector<size_t> ends = {containerHeaderBytes};
+    for (size_t end = wavHeaderBytes + blockBytes; end <= wav.size(); end += blockBytes) {
+        std::vector<uint8_t> part(wav.begin(), wav.begin() + end);
+        putLe32(part, 4, static_cast<uint32_t>(end - 8));
+        putLe32(part, 40, static_cast<uint32_t>(end - wavHeaderBytes));
+        writeFileBytes(dir.file("part.wav"), part);
+        encodeIntact(dir, "part.wav");
+        const auto made = readFileBytes(dir.file("part.q58"));
+        if (made.size() <= ends.back() || made.size() > container.size() ||
+            !std::equal(made.begin() + containerHeaderBytes, made.end(), container.begin() + containerHeaderBytes)) {
+            ADD_FAILURE() << "the first " << ends.size() << " blocks alone give other packets";
+            return {};
+        }
+        ends.push_back(made.size());
+    }
+    EXPECT_EQ(ends.back(), container.size());
+    return ends;
+}
+
+// Checks that cut is a complete WAV file of exactly the first blocks of full.
+void expectFirstBlocks(const std::vector<uint8_t>& cut, const std::vector<uint8_t>& full, size_t blocks)
+{
+    const size_t dataBytes = blocks * blockBytes;
+    ASSERT_EQ(cut.size(), wavHeaderBytes + dataBytes);
+    ASSERT_LE(cut.size(), full.size());
+    EXPECT_EQ(getLe32(cut, 4), dataBytes + 36);
+    EXPECT_EQ(getLe32(cut, 40), dataBytes);
+    EXPECT_TRUE(std::equal(cut.begin() + wavHeaderBytes, cut.end(), full.begin() + wavHeaderBytes));
+}
+
 }  // namespace
 
 TEST(FaultInjection, OutputsIntoAReadOnlyDirectoryFailAndTheRunGoesOn)
@@ -245,7 +286,8 @@
 TEST(FaultInjection, ContainerTruncatedBetweenRunsKeepsTheIntactFrames)
 {
     ScratchDir dir;
-    writeFileBytes(dir.file("song.wav"), makeWav(chordSignal(5 * 882, 4)));
+    const auto wav = makeWav(chordSignal(5 * 882, 4));
+    writeFileBytes(dir.file("song.wav"), wav);
     encodeIntact(dir, "song.wav");
     const auto container = readFileBytes(dir.file("song.q58"));
     fs::copy_file(dir.path() / "song.q58", dir.path() / "full.q58");
@@ -255,13 +297,15 @@
     ASSERT_EQ(fullWav.size(), 44u + 5u * 3528u);
     writeFileBytes(dir.file("next.q58"), std::vector<uint8_t>(container.begin(), container.end()));
 
-    // Frame sizes vary, so the cut is placed by looking at where the packets
-    // end: a decode of the whole file with the last 1..n bytes removed must
-    // give exactly the frames that are still complete, never a frame made up
-    // from missing bytes.
+    // Half of the packet bytes are cut off; where the packets end tells how
+    // many frames are still complete.
     const size_t packetBytes = container.size() - 76;
     ASSERT_GE(packetBytes, 5u * 2u);
-    const size_t cutAt = 76 + packetBytes / 2;  // somewhere inside the third packet or so
+    const size_t cutAt = 76 + packetBytes / 2;
+    const auto ends = packetEnds(wav, container);
+    ASSERT_EQ(ends.size(), 1u + 5u);
+    const size_t whole = static_cast<size_t>(std::upper_bound(ends.begin(), ends.end(), cutAt) - ends.begin()) - 1;
+    ASSERT_GE(whole, 1u);
     writeFileBytes(dir.file("song.q58"), std::vector<uint8_t>(container.begin(), container.begin() + cutAt));
 
     const Listing before = listing(dir);
@@ -274,15 +318,7 @@
 
     // What was written is a complete WAV file whose blocks are exactly the
     // first blocks of the intact decode.
-    const auto cutWav = readFileBytes(dir.file("song.q58.wav"));
-    ASSERT_GE(cutWav.size(), 44u);
-    const uint32_t dataBytes = getLe32(cutWav, 40);
-    EXPECT_EQ(dataBytes, cutWav.size() - 44);
-    EXPECT_EQ(getLe32(cutWav, 4), dataBytes + 36);
-    EXPECT_EQ(dataBytes % 3528, 0u);
-    EXPECT_LT(dataBytes, 5u * 3528u);
-    EXPECT_GE(dataBytes, 1u * 3528u);
-    EXPECT_TRUE(std::equal(cutWav.begin() + 44, cutWav.end(), fullWav.begin() + 44));
+    expectFirstBlocks(readFileBytes(dir.file("song.q58.wav")), fullWav, whole);
     EXPECT_EQ(readFileBytes(dir.file("next.q58.wav")), fullWav);
 
     // Cut inside the header: reported, nothing written, the WAV file of the
@@ -296,6 +332,36 @@
     EXPECT_EQ(changedNames(beforeHeaderCut, listing(dir)), std::vector<std::string>{});
 }
 
+TEST(FaultInjection, ContainerCutAroundEachPacketEndKeepsTheFramesBeforeIt)
+{
+    ScratchDir dir;
+    const auto wav = makeWav(chordSignal(5 * 882, 8));
+    writeFileBytes(dir.file("song.wav"), wav);
+    encodeIntact(dir, "song.wav");
+    const auto container = readFileBytes(dir.file("song.q58"));
+    const auto ends = packetEnds(wav, container);
+    ASSERT_EQ(ends.size(), 1u + 5u);
+    const CliResult full = dir.runQ58({"song.q58"});
+    ASSERT_EQ(full.exitStatus, 0) << full.err;
+    const auto fullWav = readFileBytes(dir.file("song.q58.wav"));
+
+    // Of the packet after the whole ones there is nothing left, its first
+    // byte, or all but its last byte: never a frame made up from the rest.
+    for (size_t whole = 1; whole < 5; ++whole) {
+        for (const size_t cutAt : {ends[whole], ends[whole] + 1, ends[whole + 1] - 1}) {
+            SCOPED_TRACE(std::to_string(whole) + " whole frames, cut at " + std::to_string(cutAt));
+            writeFileBytes(dir.file("song.q58"), std::vector<uint8_t>(container.begin(), container.begin() + cutAt));
+            fs::remove(dir.path() / "song.q58.wav");
+            const Listing before = listing(dir);
+            const CliResult r = dir.runQ58({"song.q58"});
+            EXPECT_EQ(r.exitStatus, 1);
+            EXPECT_TRUE(mentions(r.err, "song.q58")) << r.err;
+            ASSERT_EQ(changedNames(before, listing(dir)), std::vector<std::string>{"song.q58.wav"});
+            expectFirstBlocks(readFileBytes(dir.file("song.q58.wav")), fullWav, whole);
+        }
+    }
+}
+
 TEST(FaultInjection, ContainerGoingOnAfterItsLastFrameIsReported)
 {
     // A frame count damaged to a smaller value, or bytes appended to an
@@ -330,10 +396,7 @@
               (std::vector<std::string>{"next.q58.wav", "song.q58.wav", "tail.q58.wav"}));
 
     // The frames decoded are the intact file's, and complete.
-    const auto shrunkWav = readFileBytes(dir.file("song.q58.wav"));
-    ASSERT_EQ(shrunkWav.size(), 44u + 3u * 3528u);
-    EXPECT_EQ(getLe32(shrunkWav, 40), 3u * 3528u);
-    EXPECT_TRUE(std::equal(shrunkWav.begin() + 44, shrunkWav.end(), fullWav.begin() + 44));
+    expectFirstBlocks(readFileBytes(dir.file("song.q58.wav")), fullWav, 3);
     EXPECT_EQ(readFileBytes(dir.file("tail.q58.wav")), fullWav);
     EXPECT_EQ(readFileBytes(dir.file("next.q58.wav")), fullWav);
 }
